The X11 host tests leave too much open. The maximise case passes even when the window manager ignores or never receives the request, and it tries a single form of it. If it fails only because the window is left maximised, the message shows two identical places. The end of the program is tested only for a destroyed window without a window manager, and the ordinary close it is likened to is not tested. I want proof that the maximise request takes effect, its usual forms covered, clearer failures, and close and destruction both tested with and without a manager.

The maximise case sends one `_NET_WM_STATE` message to the root window and then waits for twenty good samples in a row, each of which probably compares the geometry and the state atoms with what they were before. The weakness is that the starting condition already satisfies that wait. If the manager drops the message, or the message is wrongly built, nothing moves and the case passes without having tested anything.

Take a window at 400,200 with size 1000x700. With the present lines, a manager that ignores the request leaves it at 400,200 1000x700, the sample is good from the first look, `steady` reaches 20 and the case is green. A manager that honours the request, followed by a program that undoes it, gives the same green result. The two outcomes should not look alike.

I want a control for this. The test opens a plain window of its own, 300x200, waits until the manager has taken it on, and sends it exactly the same request as the program's window. If that window does not gain both maximised states and grow in both directions within 10 seconds, the case fails with a message that blames the manager. With an ignored request, the example above now stops there instead of passing.

The order of the two requests matters. I send the one for the program's window first and the one for the plain window second, over the same connection. The manager probably handles messages in the order they arrive, so once the plain window is maximised, the earlier request has been dealt with as well. The steady wait then begins after the manager's answer rather than possibly before it.

An alternative is to watch the program's own window for a brief maximised moment. I reject that, because the existing comment says the check must hold however the manager answers: the manager may refuse at once on account of the window's hints, and then no such moment ever comes. A separate window shows that the request works without dictating how the program resists it.

The control must be managed before it is asked, since a manager may ignore messages about a window it does not know. A window manager sets `WM_STATE` on a client it manages, so I poll for a non-empty value of that property. Reading it through `textProperty` is enough, because only its presence counts. The control needs no title, and without one it cannot be confused with the program's window when the tree is searched by title. It goes away when the session disconnects.

The request itself has two numbers worth varying. The first is the action: 1 adds the state, 2 toggles it. The fourth is the source: 1 is a normal application, 2 is a pager or direct user action. The present comment on that value, "from an application, as a pager asks", blurs the two sources. I turn them into data rows: added for an application, which is today's request, then added for a pager and toggled for a pager. The toggle is the nearest to a double-click on the caption, which the case's own comment mentions.

I leave out a request for one axis only. Whether the program should undo a purely vertical maximise is not something the present checks settle, so a row for it would assert behaviour that I would be guessing at. All the rows ask for both axes and expect what the case expects today.

The failure text needs work too. It prints only the place and size, now and before. If the geometry returns but a maximised state stays set, the present message reads "the window is at 400,200 1000x700, was at 400,200 1000x700", which tells the reader nothing. With the new lines the same failure ends in "left maximised: yes". The place formatting moves to a small function, so the eight chained `arg` calls go.

The other half concerns how the program ends. The comment on the destroy case says that the program ends as a close ends it, with exit code 0, yet that case has no close in it to compare with. I add one. Without a manager, the test plays the manager's part and sends `WM_PROTOCOLS` with `WM_DELETE_WINDOW` straight to the window, after checking that the window lists that protocol. With a manager, the test asks the root through `_NET_CLOSE_WINDOW`, as a taskbar does, and the manager passes the close on.

The destroy case gets the same two rows. Under a manager the window usually sits inside a frame instead of directly under the root, so the events around its destruction differ a little, and the program should still notice. The row without a manager is the existing case. I expect the same result in both, because the comment's promise makes no exception for a manager.

Both ending cases share one check, which keeps the 30-second limit, the normal exit status and the exit code 0. It also requires that no window with the program's title is left on the screen, and it polls for that because the X server may take a moment to clean up after a client. The timeout text changes to say that the program is still running 30 seconds later, since "without its window" would be false for a close that is ignored. A failed `QVERIFY2` inside a helper returns only from the helper, so the call has to be the last statement of each case, and its comment says so.

The messages are now sent in three forms, so building a format 32 client message goes into one function that takes the destination, the event mask and the five data words. `xcb_send_event` to the root needs the two substructure masks so that the manager receives it. For the direct close the mask is empty, which makes the server deliver the event to the client that created the window. Keeping both paths on one function means that the control and the real request cannot drift apart.

Where the manager is not installed, only the rows that use it skip, and those without one still run. The cost is time: the maximise case starts the program three times and each ending case twice. Whether the test runner's overall time limit leaves room for seven starts still has to be checked. The opening comment also has to change, because it says that only the maximise needs a window manager, which stops being true.

@@ -1,7 +1,9 @@
 // The Linux program in a real X server (Xvfb), as other X clients meet it:
-// a window manager's maximise leaves its size and place alone, and a window
-// destroyed by another client ends the program as a close does. Skipped where
-// Xvfb (or, for the maximise, a window manager) is not installed.
+// a window manager's maximise leaves its size and place alone, in whichever
+// form it is asked for; a close ends the program, and a window destroyed by
+// another client ends it as the close does, with a window manager and without.
+// Skipped where Xvfb (or, for the cases under one, a window manager) is not
+// installed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -9,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <xcb/xcb.h>
@@ -70,6 +74,27 @@
         std::free(reply);
     }
     return atoms;
+}
+
+// Sends the destination a client message about the window w. An empty event
+// mask reaches the client that created the destination.
+void sendMessage(xcb_connection_t *c, xcb_window_t destination, uint32_t eventMask, xcb_window_t w,
+                 xcb_atom_t type, const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(c, 0, destination, eventMask, reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
+}
+
+// A place and size for a failure's text: "x,y widthxheight".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // An X server of the test's own, with a window manager when one is named.
@@ -171,6 +196,32 @@
         return r;
     }
 
+    // Asks the window manager something about the window w. Such requests go
+    // to the root window, where the manager listens.
+    void askManager(xcb_window_t w, xcb_atom_t type, const std::array<uint32_t, 5> &data) const
+    {
+        sendMessage(m_connection, m_root,
+                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, w,
+                    type, data);
+    }
+
+    // A plain window of the test's own, shown and taken on by the window
+    // manager; not taken on within 10 s: XCB_WINDOW_NONE.
+    xcb_window_t managedWindow(const QSize &size) const
+    {
+        const xcb_window_t w = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, w, m_root, 0, 0,
+                          uint16_t(size.width()), uint16_t(size.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(m_connection, w);
+        xcb_flush(m_connection);
+        // The manager sets WM_STATE on a window once it manages it.
+        const xcb_atom_t state = atom(m_connection, "WM_STATE");
+        const bool managed = waitFor(
+            [&] { return !textProperty(m_connection, w, state).isEmpty(); }, 10000);
+        return managed ? w : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
 private:
     xcb_window_t find(xcb_window_t parent, const QByteArray &title) const
     {
@@ -257,14 +308,48 @@
         return w;
     }
 
+    // The rows of a case that holds with a window manager and without.
+    static void addManagerRows()
+    {
+        QTest::addColumn<QString>("windowManager");
+        QTest::newRow("no window manager") << QString();
+        QTest::newRow("openbox") << QStringLiteral("openbox");
+    }
+
+    // The program ends by itself with exit code 0 and leaves no window on the
+    // screen. The last call of a case: a failed check returns only from here.
+    static void checkEndsCleanly(const XSession &x, Program &program)
+    {
+        QVERIFY2(program.process.waitForFinished(30000),
+                 "the program was still running 30 s later");
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
+        QVERIFY2(waitFor([&] { return x.findWindow("Ledgerwick") == XCB_WINDOW_NONE; }, 5000),
+                 "the program ended but its window was still shown 5 s later");
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(!binDir().isEmpty(), "LW_BIN_DIR is not set"); }
+
+    // The numbers are those of a _NET_WM_STATE request. Action: 1 adds the
+    // state, 2 toggles it. Source: 1 is a normal application, 2 a pager or
+    // another tool that acts for the user directly.
+    void maximiseLeavesSizeAndPlace_data()
+    {
+        QTest::addColumn<uint>("action");
+        QTest::addColumn<uint>("source");
+        QTest::newRow("added for an application") << 1u << 1u;
+        QTest::newRow("added for a pager") << 1u << 2u;
+        QTest::newRow("toggled for a pager") << 2u << 2u;
+    }
 
     // What the window manager does for its Maximise button, a double-click on
     // the caption or the window menu: the window asks nothing of the sort,
     // keeps its size and its place, and is not left maximised.
     void maximiseLeavesSizeAndPlace()
     {
+        QFETCH(uint, action);
+        QFETCH(uint, source);
         XSession x;
         Program program;
         const xcb_window_t w = startShown(x, program, QStringLiteral("openbox"));
@@ -289,19 +374,25 @@
         const xcb_atom_t state = atom(c, "_NET_WM_STATE");
         const xcb_atom_t vert = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
         const xcb_atom_t horz = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = w;
-        message.type = state;
-        message.data.data32[0] = 1; // add
-        message.data.data32[1] = vert;
-        message.data.data32[2] = horz;
-        message.data.data32[3] = 1; // from an application, as a pager asks
-        xcb_send_event(c, 0, x.root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
-        xcb_flush(c);
+        // A plain window gets the same request, after the program's: once it
+        // is maximised, the manager has heard both and honours such a request.
+        const QSize plainSize(300, 200);
+        const xcb_window_t plain = x.managedWindow(plainSize);
+        QVERIFY2(plain != XCB_WINDOW_NONE,
+                 "the window manager did not take on a plain window within 10 s");
+        for (const xcb_window_t asked : {w, plain}) {
+            x.askManager(asked, state, {action, vert, horz, source, 0});
+        }
+        QVERIFY2(waitFor(
+                     [&] {
+                         const QList<xcb_atom_t> states = atomsProperty(c, plain, state);
+                         const QSize now = x.geometry(plain).size();
+                         return states.contains(vert) && states.contains(horz)
+                             && now.width() > plainSize.width()
+                             && now.height() > plainSize.height();
+                     },
+                     10000),
+                 "the window manager did not maximise a plain window within 10 s");
 
         // However the manager answers, the window ends where it was, as it
         // was, and stays there.
@@ -316,36 +407,63 @@
                 return steady >= 20; // a second of checks in a row
             },
             15000);
-        const QRect after = x.geometry(w);
-        QVERIFY2(held, qPrintable(QStringLiteral("the window is at %1,%2 %3x%4, was at %5,%6 %7x%8")
-                                      .arg(after.x())
-                                      .arg(after.y())
-                                      .arg(after.width())
-                                      .arg(after.height())
-                                      .arg(before.x())
-                                      .arg(before.y())
-                                      .arg(before.width())
-                                      .arg(before.height())));
+        const QList<xcb_atom_t> left = atomsProperty(c, w, state);
+        const QString maximised = left.contains(vert) || left.contains(horz)
+            ? QStringLiteral("yes")
+            : QStringLiteral("no");
+        QVERIFY2(held,
+                 qPrintable(QStringLiteral("the window is at %1, was at %2; left maximised: %3")
+                                .arg(placeText(x.geometry(w)), placeText(before), maximised)));
         QVERIFY2(!program.process.waitForFinished(0), "the program ended");
     }
 
-    // Destroyed by another client, the window takes the program with it: it
-    // ends as a close ends it (what it holds written, exit code 0).
-    void windowDestroyedByAnotherClientEndsTheProgram()
-    {
+    void closeEndsTheProgram_data() { addManagerRows(); }
+
+    // The ordinary close: a window manager passes it on when a taskbar asks;
+    // without a manager the test sends the window what a manager would.
+    void closeEndsTheProgram()
+    {
+        QFETCH(QString, windowManager);
         XSession x;
         Program program;
-        const xcb_window_t w = startShown(x, program, QString());
+        const xcb_window_t w = startShown(x, program, windowManager);
+        if (!x.why().isEmpty()) {
+            QSKIP(qPrintable(x.why()));
+        }
+        QVERIFY2(w != XCB_WINDOW_NONE, "the program showed no window within 60 s");
+        xcb_connection_t *c = x.connection();
+        const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
+        const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+        QVERIFY2(atomsProperty(c, w, protocols).contains(deleteWindow),
+                 "the window does not say that it takes a close");
+        if (windowManager.isEmpty()) {
+            sendMessage(c, w, XCB_EVENT_MASK_NO_EVENT, w, protocols,
+                        {deleteWindow, XCB_CURRENT_TIME, 0, 0, 0});
+        } else {
+            // The second number is the source: 2, a tool acting for the user.
+            x.askManager(w, atom(c, "_NET_CLOSE_WINDOW"), {XCB_CURRENT_TIME, 2, 0, 0, 0});
+        }
+        checkEndsCleanly(x, program);
+    }
+
+    void windowDestroyedByAnotherClientEndsTheProgram_data() { addManagerRows(); }
+
+    // Destroyed by another client, the window takes the program with it: it
+    // ends as a close ends it (what it holds written, exit code 0), also when
+    // the window sits in a window manager's frame.
+    void windowDestroyedByAnotherClientEndsTheProgram()
+    {
+        QFETCH(QString, windowManager);
+        XSession x;
+        Program program;
+        const xcb_window_t w = startShown(x, program, windowManager);
         if (!x.why().isEmpty()) {
             QSKIP(qPrintable(x.why()));
         }
         QVERIFY2(w != XCB_WINDOW_NONE, "the program showed no window within 60 s");
         xcb_destroy_window(x.connection(), w);
         xcb_flush(x.connection());
-        QVERIFY2(program.process.waitForFinished(30000),
-                 "the program kept running without its window for 30 s");
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
+        checkEndsCleanly(x, program);
     }
 };
 
